When the written text of the kinds drifts from the saved fixtures, the failure gives only a line number and the two lines, so the reader has to work out which kind wrote that line and whether it was as built or changed. The mobile fixture stores just the lines that differ from the web text, yet the test saves whole texts, so accepting an intended change means deriving those lines by hand. A failure should name the kind and its variant, and leave mobile lines ready to save. What counts as a difference stays the same.

The test joins the text of every kind into one QString, splits it into lines and compares those with the expected list. When they differ, it finds the first line that is not the same and reports its number, the written line and the expected line. It also saves the whole text in the temporary folder. That is enough to know that something moved, but not enough to act on it quickly.

The first gap is the name. WriteEveryKind goes over WireKindTable and writes each kind twice, once with changed false and once with changed true, and only the joined text comes back. By the time the comparison fails, nobody knows any more which row produced line 57. Halving the line number is not reliable either, because refused is put in front of the element and probably holds lines of its own whenever a kind rejects a value.

The second gap is the mobile fixture. Its name, every-kind-written-mobile-lines.txt, and the comparison through Expected show that it holds only mobile lines laid over the web text. The failure saves the whole mobile text instead. Whoever accepts an intended change to the format therefore has to compare two long texts and number the differing lines, which is slow and easy to get wrong.

For the name, the simplest reliable source is the loop that writes the text. I let WriteEveryKind return a small TWrittenKinds with the lines and a list of parts, each being a first line and a name made of the TypeID and either "as built" or "changed". The position comes from counting the line breaks of each part as it is appended, so refused values and any raw line break inside an element are accounted for.

I could instead search the written line for something that identifies the kind. That would tie the diagnosis to the very text that has just drifted, and a line of refused text may not carry the type at all. Recording the position while writing depends on neither, and it costs one counter.

PartAt then picks the last part whose first line is not after the line asked for. A closing part named "end of the text" covers the empty last line that the split leaves, and anything beyond it. Without that entry, a fixture with more lines than the written text would blame the last kind for lines it never wrote.

Take two kinds with the type IDs A and B, where A refuses one property when changed and everything else fits on one line. The text then has A as built on line 1, the refusal on line 2, the changed A on line 3 and B as built on line 4, so the parts of these three start at the indexes 0, 1 and 3. If B drifts, the present message begins with "line 4 differs", and halving the number would suggest the changed B. The new message begins with "line 4 (B, as built) differs".

For the fixture I add MobileLines, the counterpart of Expected. It goes through both lists and, for each line that differs, puts out the line number counted from one, a tab, the mobile line and a line break. With the web lines one, two and three and a mobile text that has "small" in place of two, it gives a single line: the number 2, a tab and "small". Today that same drift leaves the whole mobile text in the file, and the number has to be found by hand.

Which web text to compare against matters. If the web output changes too, its fixture has to be replaced along with the mobile one, so the mobile lines must be relative to the web text just written, not to the old fixture. When the web output has not changed, the two are equal, so the written text is right in both situations.

This also means that the mobile lines cannot be produced only when the mobile comparison fails. Suppose only the web page changes: the mobile text still equals what Expected builds from the old web fixture, so that case passes. Once the new web fixture is saved, some mobile lines differ from it that did not before. I therefore keep both written texts and produce the lines after the loop if either case differed.

One situation has no answer in this format. Expected replaces lines in a copy of the web list, so it cannot express a mobile text with more or fewer lines than the web text. Writing a file anyway would hand out a fixture that fails as soon as it is used. In that case the test states both line counts and says that the fixture cannot hold the mobile text.

The comparison itself stays got == want on the same split lines, and both platforms are still written in the same order under the same trace. The whole text is still saved under its present name, now by joining the lines again, which gives the same characters because the list came from splitting on the same line break. Saving happens twice now, so those few lines move into SaveToTemp. The extra ADD_FAILURE after the loop is reached only when a case has already failed, so it cannot turn a passing run red.

MobileLines runs only in a failing test, so a mistake in it would surface at the worst moment. It deserves a check of its own that needs no component at all. I use a short web text and a mobile text with one line that contains a tab and one line that is empty. Those are the two shapes most likely to be lost when a numbered line is taken apart again.

For that input the exact output is the number 2, a tab and "small", a tab and "two", then the number 3 with a tab and nothing after it. Expected takes the text after the first tab, so the tab inside the content survives. The check also passes the output back through Expected and wants the mobile list, and it wants an empty result for two equal texts. That pins the writer and the reader of the format to each other, so neither can change alone without being noticed.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,9 +132,28 @@
     return text.replace(guid, QStringLiteral("GUID"));
 }
 
-QString WriteEveryKind(TWirePlatform APlatform)
-{
+// The lines that the kinds wrote on one platform, and the first line (from 0) and name of
+// each part; a last part stands for the end of the text.
+struct TWrittenKinds {
+    QStringList Lines;
+    std::vector<std::pair<qsizetype, QString>> Parts;
+};
+
+// The name of the part that the line belongs to.
+QString PartAt(const TWrittenKinds& AWritten, qsizetype ALine)
+{
+    QString name;
+    for (const auto& [first, part] : AWritten.Parts)
+        if (first <= ALine)
+            name = part;
+    return name;
+}
+
+TWrittenKinds WriteEveryKind(TWirePlatform APlatform)
+{
+    TWrittenKinds written;
     QString all;
+    qsizetype line = 0;
     int index = 0;
     for (const TWireKindRow& row : WireKindTable()) {
         for (const bool changed : {false, true}) {
@@ -150,10 +171,16 @@
             pugi::xml_document doc;
             pugi::xml_node controls = doc.append_child("controls");
             com->ComPropertyToXML(controls.append_child("control"));
-            all += refused + WithoutGuids(RawText(controls.first_child())) + QLatin1Char('\n');
+            const QString text = refused + WithoutGuids(RawText(controls.first_child())) + QLatin1Char('\n');
+            const QString name = row.TypeID + (changed ? QStringLiteral(", changed") : QStringLiteral(", as built"));
+            written.Parts.emplace_back(line, name);
+            line += text.count(QLatin1Char('\n'));
+            all += text;
         }
     }
-    return all;
+    written.Parts.emplace_back(line, QStringLiteral("end of the text"));
+    written.Lines = all.split(QLatin1Char('\n'));
+    return written;
 }
 
 // The mobile page writes most kinds as the web page does: its fixture holds only the lines
@@ -169,6 +196,27 @@
             lines[at] = l.mid(tab + 1);
     }
     return lines;
+}
+
+// The other way round: the fixture text from which Expected makes the mobile lines. Both
+// texts must have the same number of lines.
+QString MobileLines(const QStringList& AWeb, const QStringList& AMobile)
+{
+    QString text;
+    for (qsizetype i = 0; i < AWeb.size() && i < AMobile.size(); ++i)
+        if (AMobile[i] != AWeb[i])
+            text += QString::number(i + 1) + QLatin1Char('\t') + AMobile[i] + QLatin1Char('\n');
+    return text;
+}
+
+// Saves the text in the temporary folder; gives the path of the file.
+QString SaveToTemp(const QString& AFileName, const QString& AText)
+{
+    const QString path = QDir::temp().filePath(AFileName);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(AText.toUtf8());
+    return path;
 }
 
 } // namespace
@@ -184,23 +232,51 @@
     const std::pair<TWirePlatform, QStringList> cases[] = {
         {TWirePlatform::WtWeb, web},
         {TWirePlatform::WtMobile, Expected(web, fixture("every-kind-written-mobile-lines.txt"))}};
+    std::vector<TWrittenKinds> texts; // in the order of the cases
+    bool differs = false;
     for (const auto& [platform, want] : cases) {
         SCOPED_TRACE(int(platform));
-        const QString written = WriteEveryKind(platform);
-        const QStringList got = written.split(QLatin1Char('\n'));
+        const TWrittenKinds& written = texts.emplace_back(WriteEveryKind(platform));
+        const QStringList& got = written.Lines;
         if (got == want)
             continue;
+        differs = true;
         // The first line that differs, and the whole text for a closer look.
         qsizetype line = 0;
         while (line < got.size() && line < want.size() && got[line] == want[line])
             ++line;
-        const QString actualPath = QDir::temp().filePath(QStringLiteral("every-kind-written-%1.txt").arg(int(platform)));
-        QFile out(actualPath);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(written.toUtf8());
-        ADD_FAILURE() << "line " << line + 1 << " differs\n  written:  "
+        const QString actualPath = SaveToTemp(QStringLiteral("every-kind-written-%1.txt").arg(int(platform)),
+                                              got.join(QLatin1Char('\n')));
+        ADD_FAILURE() << "line " << line + 1 << " (" << PartAt(written, line).toStdString()
+                      << ") differs\n  written:  "
                       << (line < got.size() ? got[line] : QString()).toStdString() << "\n  expected: "
                       << (line < want.size() ? want[line] : QString()).toStdString()
                       << "\nwhole text written to " << actualPath.toStdString();
     }
-}
+    if (!differs)
+        return;
+    // The mobile lines to save with the texts above. They are needed when only the web text
+    // moved as well: other mobile lines may differ from it then.
+    const QStringList& webLines = texts[0].Lines;
+    const QStringList& mobileLines = texts[1].Lines;
+    if (webLines.size() != mobileLines.size()) {
+        ADD_FAILURE() << "the web text has " << webLines.size() << " lines, the mobile text " << mobileLines.size()
+                      << ": the mobile fixture cannot hold it";
+        return;
+    }
+    const QString linesPath = SaveToTemp(QStringLiteral("every-kind-written-mobile-lines.txt"),
+                                         MobileLines(webLines, mobileLines));
+    ADD_FAILURE() << "mobile lines against the written web text written to " << linesPath.toStdString();
+}
+
+// The mobile lines saved after a failure must give the mobile text again.
+TEST(WrittenXml, MobileLinesAreReadBackAsTheMobileText)
+{
+    const QStringList web = QStringLiteral("one\ntwo\nthree\nfour\n").split(QLatin1Char('\n'));
+    // One line with a tab of its own and one that is empty.
+    const QStringList mobile = QStringLiteral("one\nsmall\ttwo\n\nfour\n").split(QLatin1Char('\n'));
+    const QString lines = MobileLines(web, mobile);
+    EXPECT_EQ(lines.toStdString(), "2\tsmall\ttwo\n3\t\n");
+    EXPECT_TRUE(Expected(web, lines) == mobile);
+    EXPECT_TRUE(MobileLines(web, web).isEmpty());
+}
